The bundle tests check that a refused run names its fault and leaves no extra entry in the sample folder, but they do not check what happens to a bundle that already stands at the target. A run that reports an error and still damages or half-replaces the old application would pass today. The tests should show that a refused run keeps an existing bundle exactly as it was, that such runs end with the status for findings, and that a later correct run does replace the bundle. Users rebuild in place, so a failed rebuild must not cost them a working application.

The tests for refused runs look at two things: the text that the command prints, and the names that `ls -A` lists once all the bad inputs have been tried. The list proves that no `x.app` and no work folder remains. It says nothing about what is inside `program.app`, although the case `m program.app --id a --version 1 --json` aims straight at that existing bundle.

A concrete example shows the gap. Suppose the command reported `machine-differs` for `m`, but had already emptied `program.app/Contents`. The output would still contain the expected code, and `ls -A` would still print `c`, `m`, `n.sh`, `program.app` and `s.sh`, so the present checks would pass. With a hash taken before the loop and again after it, the two values differ and the test fails.

The first test has a milder form of the same problem. It repeats the command with the Cyrillic id and looks at status 2 only. `Info.plist` is read after that, but the refused command carries the same version as the good one, so a wrongly rewritten file would contain the same `<string>1 &lt;б&gt;</string>`. Comparing a hash of `п*` on both sides of the refused run closes this without depending on which field might have changed.

I want one way to take that hash, because three tests need it. A small `hashing` function returns the shell words for `tar --sort=name -c` on the given names, piped into `sha256sum`. The archive records modes and modification times along with the content, so a rewrite with equal bytes but new times is noticed as well. Reading single files with `sample.read` would be the obvious alternative, but it covers only the files I think of, and it cannot see a changed mode or an additional file.

The names passed to `tar` matter. Hashing `.` in the sample folder would include the modification time of that folder itself, and a refused run may legitimately create and delete a work folder there. I therefore name the entries: `c m n.sh program.app s.sh` in the second test, and just the bundle in the other two. This covers the inputs too, so a run that altered its own source would also be caught.

The loop over bad inputs also ignores how each run ends. The comment on the target without `.app` calls status 1 a failure and not a finding, and the Cyrillic id ends with status 2, so the reported findings should end with 2 as well. I infer this from those two checks, since the command's own code is what decides it. Keeping the whole `Ending` of one run lets me check text and status without starting the program twice, and both checks print the script on failure.

None of this covers the most ordinary situation, in which someone rebuilds their own application after changing the script. That deserves its own test. It makes `x.app` from an `s.sh` that prints `old`, then rewrites `s.sh` to print `new`, and then tries three bad commands: a version `1/2`, an icon that is really `s.sh`, and a different id. The first two faults are, in all probability, the ones already counted among the bad inputs. The different id should be refused because the target holds a bundle of another id. After each of them the hash must be the one taken at the start.

For this test, the argument `'c  d'` gives `old c  d` after the refused runs and `new c  d` after the correct run with version 2. Changing the script between the runs is important: with an unchanged script, a bundle replaced by mistake could behave just like the old one. The double space in the argument additionally confirms that it arrives as one word.

A comparison of hashes has one weakness, which is that a mistyped name would make `tar` fail, and the hash of an empty archive equals itself. The new test guards against this by requiring a different hash after the successful rebuild, so the hash is known to react to a real change. It ends with `ls -A`, which must show `x.app` beside `c`, `program.app` and `s.sh` and nothing more. The existing expectations all stay, and the comment at the top says that bundles already present are left untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundle command through a shell on scripts and programs in a sample folder: a bundle it
  * makes must run, report its warnings and come out byte-identical under another umask, and each
- * bad input must be named with its code while nothing is left behind.
+ * bad input must be named with its code while nothing is left behind and a bundle that is there
+ * already stays untouched.
  */
 #include "tools/SampleCollection.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString bundling = QStringLiteral(PACK_PROGRAM) + u" bundle "_s;
+
+/// A shell's words for one hash over the content, modes and times of all that `names` gives.
+QString hashing(const QString& names)
+{
+    return u"tar --sort=name -c "_s + names + u" | sha256sum"_s;
+}
 
 TEST(Bundle, OpensAndIsTheSameTwice)
 {
@@ -37,8 +44,10 @@
                     + u"for i in п* z; do tar -C \"$i\" --sort=name -c . | sha256sum; done | uniq | wc -l"_s)
                 .output,
             output);
-        // The same command with the Cyrillic id must end with status 2.
+        // The same command with the Cyrillic id must end with status 2 and leave the bundle as it is.
+        const std::string before = sample.shell(hashing(u"п*"_s)).output;
         EXPECT_EQ(sample.shell(make).status, 2);
+        EXPECT_EQ(sample.shell(hashing(u"п*"_s)).output, before);
     }
     EXPECT_THAT(
         sample.read("п 1.app/Contents/Info.plist").toStdString(), HasSubstr("<string>1 &lt;б&gt;</string>"));
@@ -55,6 +64,8 @@
     sample.write("m",
         "\x7f"
         "ELF\2\1");
+    const QString hash = hashing(u"c m n.sh program.app s.sh"_s);
+    const std::string before = sample.shell(hash).output;
     for (const auto& [script, told] : {
              std::pair("none x.app"_L1, "none: error: No such file or directory [source-unusable]\n"),
              {"c x.app"_L1, "c: error: it is no file [source-unusable]\n"},
@@ -65,12 +76,42 @@
              {"n.sh x.app --id a --version 1"_L1,
                  "runs by \"/no/sh\", which is not here [interpreter-missing]"},
              {"m program.app --id a --version 1 --json"_L1, "\"code\": \"machine-differs\""},
-         })
-        EXPECT_THAT(sample.shell(bundling + script).output, HasSubstr(told)) << script.latin1();
+         }) {
+        const Ending ending = sample.shell(bundling + script);
+        EXPECT_THAT(ending.output, HasSubstr(told)) << script.latin1();
+        EXPECT_EQ(ending.status, 2) << script.latin1();
+    }
     // A target without .app is a failure, status 1, not a finding.
     EXPECT_EQ(sample.shell(bundling + u"s.sh x --id a --version 1"_s).status, 1);
     // Only the inputs made above and program.app remain; no x.app or work folder is left.
     EXPECT_EQ(sample.shell(u"ls -A"_s).output, "c\nm\nn.sh\nprogram.app\ns.sh\n");
+    // What remains is as it was, program.app among it.
+    EXPECT_EQ(sample.shell(hash).output, before);
+}
+
+TEST(Bundle, KeepsTheOldOneUntilAGoodOneComes)
+{
+    const Sample sample;
+    const QString making = bundling + u"s.sh x.app --icon c/Brand.svg --id org.example.P --version "_s;
+    const QString running = u"x.app/Contents/MacOS/x 'c  d'"_s;
+    const QString hash = hashing(u"x.app"_s);
+    sample.write("s.sh", "#!/bin/sh\necho \"old $1\"\n");
+    EXPECT_EQ(sample.shell(making + u"1"_s).status, 0);
+    const std::string before = sample.shell(hash).output;
+    // The script changes, but a refused run must not carry it into the bundle.
+    sample.write("s.sh", "#!/bin/sh\necho \"new $1\"\n");
+    for (const auto& wrong : {"s.sh x.app --id org.example.P --version 1/2"_L1,
+             "s.sh x.app --id org.example.P --version 2 --icon s.sh"_L1,
+             "s.sh x.app --id org.example.Q --version 2"_L1}) {
+        EXPECT_EQ(sample.shell(bundling + wrong).status, 2) << wrong.latin1();
+        EXPECT_EQ(sample.shell(hash).output, before) << wrong.latin1();
+    }
+    EXPECT_EQ(sample.shell(running).output, "old c  d\n");
+    EXPECT_EQ(sample.shell(making + u"2"_s).status, 0);
+    EXPECT_EQ(sample.shell(running).output, "new c  d\n");
+    // The hash tells a changed bundle, so the comparisons above mean something.
+    EXPECT_NE(sample.shell(hash).output, before);
+    EXPECT_EQ(sample.shell(u"ls -A"_s).output, "c\nprogram.app\ns.sh\nx.app\n");
 }
 
 } // namespace
